GameLibrary can report, through `unavailable()`, that its collection or a folder in it could not be looked at, while its games keep their last known state. Batch operations ignore this. Verifying an installed non-ROM game on an unplugged drive counts as completed, uninstalling says only that the folder was not found, and an install still starts.

While the library reports such a reason:
- a non-ROM game whose folder is not found is skipped by verification, not completed;
- an install fails at once if the collection has no `eXo` folder;
- these results, failed uninstall lookups, kept only copies and errors thrown while installing or uninstalling include the reason.

Otherwise, results stay as they are.

The library keeps its games as they were last seen when a drive is unplugged or a share is not mounted, and it offers the explanation through `unavailable()`. The batch code never reads that text. An installed game therefore stays installed in memory, passes the check for being installed, and reaches file work that looks at a disk which is not there. What the user then reads describes the symptom and not the cause.

Verification is the worst of the three cases. `verified` ends in one return whose status is always `Status::completed`, and only the message varies between "Game files verified" and "Verification skipped". The success count in `BatchOperation` counts completed results, so verifying a library of non-ROM games on an unplugged drive looks like a run of successes. Nothing was checked, yet the numbers say that everything was fine.

Take a collection at `/media/games` with an installed MS-DOS game, and suppose `unavailable()` returns "The folder /media/games is not mounted". Today `verified` finds no folder and gives completed with "Verification skipped", which adds one to the success count. With the change, the same game gives skipped with "Verification skipped (The folder /media/games is not mounted)", and it counts as neither a success nor a failure. If the drive is back and the folder is found, the answer is still completed with "Game files verified".

Uninstalling has the right status already, because a folder that is not there gives `Status::failed`. Its message, "Game folder not found at" followed by a path, suggests that somebody deleted the game, though. I keep the status and put the library's reason behind the message in parentheses. The path stays in the text, because it is still the quickest way to see which place was looked at.

The only-copy check needs the reason too. `GameArchive::proofOfCopy` looks for an archive wherever the collection keeps them, so an archive folder that is away can probably make it report a problem although an archive exists. The game is then skipped with "Kept, as it is the only copy", which may not be true. Keeping the folder remains the safe decision, so I leave that alone and only add the reason, so that the user knows why the proof may have failed.

Installing is different, because it writes. `install` currently calls `m_installer` as soon as there is one, whatever the library knows about the collection. If the mount point is still there as an empty folder, an installer could plausibly create the missing folders and fill the wrong disk. I want to refuse before it starts, but only when the evidence is strong.

The text alone is not strong enough. `unavailable()` describes the last load, so it can be stale after the drive was plugged in again, and it can concern a folder that has nothing to do with this game. Refusing every install while it is set would block installs that work today. So `install` first checks that the library has a reason, and then looks for `collection + "/eXo"` on disk. Only when both speak against the collection does the game fail. I check that folder and not the collection itself, because an empty mount point is a directory as well.

The same principle holds for the other two operations: the disk decides, and the reason is only used when the files are not found. A game whose folder is there is verified or removed as before, even if the library still remembers an old problem. This also makes it unnecessary to ask the library to look again, which would mean a load in the middle of a batch run.

One consequence deserves care. If a different folder of the collection is away, a non-ROM game whose own folder is not found also becomes skipped and carries that reason. I accept this. The game was not verified in either case, so skipped is the more honest status, and the library's sentence names the folder it is about, so the reader can judge whether it applies. ROM platforms are checked by `applicationPath` as it stands, not by a path of the collection, so their two outcomes stay untouched.

Errors thrown by a helper end in the `catch` of `executeOperation`, where the exception text becomes the message. An installer that fails because one folder is away would probably report something as bare as a missing file. For the operations covered by `changesFiles`, I add the reason there as well. An export that throws keeps its plain text, because it writes to the documents folder and the state of the collection says nothing about it.

Threads and lifetimes shape how the text travels. The library belongs to the main thread, while `uninstalled` and `verified` run on the pool, so the reason is read before the work is handed over and captured by value in the lambda. In `executeOperation` it is read before any helper suspends, since the manager may be gone by the time an exception arrives. A library pointer that has already become null gives an empty reason.

The look at the `eXo` folder goes to the pool too, because a `stat` on a dead network share can block for a long time. That adds a suspension before `m_installer` is used, where today there is none. I therefore hold a `QPointer` to the manager across it and do not touch the member if the manager was destroyed meanwhile. When the library reports no reason, this look does not happen at all, and the installer starts exactly as before.

The parenthesised form is deliberate. A colon or a full stop would read badly after a path or after an exception text that already ends in punctuation, while parentheses work after all of them. With an empty reason the message comes back unchanged, so what callers get in the normal case is the same text and the same status. The command that runs batches may print a smaller success count for a verification of an unplugged collection, which is the intended difference.

Tests should use a library that reports a reason. Verification should give skipped when the folder is missing and completed when it exists. An uninstall should fail with both the path and the reason in its message. An install without `eXo` should fail without the installer having been called, and the same install with that folder present should call it. A last case should pin that an empty reason leaves "Verification skipped" completed and adds no parentheses.

@@ -41,20 +41,38 @@
     return info.exists() || info.isSymLink();
 }
 
+// Why the collection or a folder of it could not be looked at lately, such as an unplugged drive;
+// empty when there is no such reason or no library. To be read on the main thread; work on the pool
+// gets the text by value. It may be out of date, so what is found on the disk goes before it.
+QString unavailableReason(const GameLibrary *library) {
+    return library ? library->unavailable() : QString();
+}
+
+// In parentheses, because a message may end with a path or with a full stop of its own. Without a
+// reason the message stays as it is.
+QString withReason(const QString &message, const QString &unavailable) {
+    return unavailable.isEmpty() ? message : u"%1 (%2)"_s.arg(message, unavailable);
+}
+
 // Runs on a pool thread through uninstall. With no removable folder the message names the game's
-// configurationPath instead, so it never reads "at " followed by nothing.
-Outcome uninstalled(const Game &game, const QString &collection, OnlyCopies onlyCopies) {
+// configurationPath instead, so it never reads "at " followed by nothing. A folder that is not
+// found may only be away for now, which the reason in unavailable then tells.
+Outcome uninstalled(const Game &game, const QString &collection, OnlyCopies onlyCopies,
+                    const QString &unavailable) {
     const QString folder = BatchFiles::removableFolder(game, collection);
-    if (folder.isEmpty() || !isThere(folder))
-        return {Status::failed,
-                u"Game folder not found at %1"_s.arg(folder.isEmpty() ? game.configurationPath : folder)};
+    if (folder.isEmpty() || !isThere(folder)) {
+        const QString place = folder.isEmpty() ? game.configurationPath : folder;
+        return {Status::failed, withReason(u"Game folder not found at %1"_s.arg(place), unavailable)};
+    }
     // With keep, a game whose proof of copy reports any problem is skipped, not failed, and its
     // folder is left untouched.
     if (onlyCopies == OnlyCopies::keep) {
         // Looked at as late as can be: what was there when the user was asked may be gone.
         const GameArchive::Proof proof = GameArchive::proofOfCopy(game, folder, collection);
+        // The archive may lie in the very folder that is away, so the reason belongs here too.
         if (!proof.problem.isEmpty())
-            return {Status::skipped, u"Kept, as it is the only copy: %1"_s.arg(proof.problem)};
+            return {Status::skipped,
+                    withReason(u"Kept, as it is the only copy: %1"_s.arg(proof.problem), unavailable)};
     }
     const QString problem = BatchFiles::removeFolder(folder, collection);
     return problem.isEmpty() ? Outcome{Status::completed, u"Uninstalled successfully"_s}
@@ -78,10 +96,12 @@
     return {Status::completed, favorite ? u"Added to favorites"_s : u"Removed from favorites"_s};
 }
 
-// ROM platforms fail when applicationPath is not a file. Every other platform completes, with
-// "verified" when the configuration path resolves to a folder under the collection's eXo/eXoDOS
-// and "skipped" otherwise, including when the collection or path is empty.
-Outcome verified(const Game &game, const QString &collection) {
+// ROM platforms fail when applicationPath is not a file. Every other platform completes with
+// "verified" when the configuration path resolves to a folder under the collection's eXo/eXoDOS.
+// Otherwise, including when the collection or path is empty, the message says "skipped"; the status
+// is completed, but skipped when a folder of the collection is away, so that an unplugged drive
+// does not count as a success.
+Outcome verified(const Game &game, const QString &collection, const QString &unavailable) {
     if (Platform::named(game.platform, {}).isROMPlatform()) {
         // The path as it stands, not one of the collection's.
         const bool found = !game.applicationPath.isEmpty() && QFileInfo(game.applicationPath).isFile();
@@ -91,8 +111,10 @@
     const std::optional<QString> folder = collection.isEmpty() || game.configurationPath.isEmpty()
                                               ? std::nullopt
                                               : pathInside(collection + u"/eXo/eXoDOS"_s, game.configurationPath);
-    return {Status::completed,
-            folder && QFileInfo(*folder).isDir() ? u"Game files verified"_s : u"Verification skipped"_s};
+    if (folder && QFileInfo(*folder).isDir())
+        return {Status::completed, u"Game files verified"_s};
+    return {unavailable.isEmpty() ? Status::completed : Status::skipped,
+            withReason(u"Verification skipped"_s, unavailable)};
 }
 
 } // namespace
@@ -324,7 +346,10 @@
         co_return Outcome{Status::failed, u"Collection path not found"_s};
 
     // If a helper throws, outcome stays empty and the game fails with the exception text; a
-    // failure never escapes to the run.
+    // failure never escapes to the run. Install and uninstall work inside the collection, so their
+    // text also tells when a folder of it is away. The reason is read before a helper suspends, as
+    // the manager may be gone afterwards.
+    const QString unavailable = unavailableReason(m_library);
     std::optional<Outcome> outcome;
     QString problem;
     try {
@@ -353,7 +378,7 @@
             break;
         }
     } catch (...) {
-        problem = currentExceptionText();
+        problem = withReason(currentExceptionText(), changesFiles ? unavailable : QString());
     }
     co_return outcome.value_or(Outcome{Status::failed, problem});
 }
@@ -365,6 +390,19 @@
     // The library may go away or switch collections during the install. It is only marked if it
     // still exists and still has the same collection.
     const QPointer<GameLibrary> library(m_library);
+    // An installer could fill the empty mount point of a drive that is away. The reason alone does
+    // not stop it, since the drive may be back or another folder may be meant; the disk decides.
+    const QString unavailable = unavailableReason(m_library);
+    if (!unavailable.isEmpty()) {
+        const QPointer<BatchOperationsManager> self(this);
+        const QString folders = collection + u"/eXo"_s;
+        auto look = [folders] { return QFileInfo(folders).isDir(); };
+        const bool found = co_await runOnPool(look);
+        // Without its manager there is no installer any more, and nobody reads the outcome.
+        if (!self || !found)
+            co_return Outcome{Status::failed,
+                              withReason(u"Game folders not found at %1"_s.arg(folders), unavailable)};
+    }
     co_await m_installer(game, collection);
     if (library && library->collectionURL() == collection)
         co_await library->markGameInstalled(game->id, true);
@@ -375,7 +413,8 @@
 // thread after this frame is suspended.
 QCoro::Task<Outcome> BatchOperationsManager::uninstall(GamePtr game, QString collection, OnlyCopies onlyCopies) {
     const QPointer<GameLibrary> library(m_library);
-    auto work = [=] { return uninstalled(*game, collection, onlyCopies); };
+    const QString unavailable = unavailableReason(m_library);
+    auto work = [=] { return uninstalled(*game, collection, onlyCopies, unavailable); };
     const Outcome outcome = co_await runOnPool(work);
     // Only a completed removal marks the game uninstalled; skipped and failed games keep their
     // installed flag.
@@ -405,7 +444,8 @@
 }
 
 QCoro::Task<Outcome> BatchOperationsManager::verifyFiles(GamePtr game, QString collection) {
-    auto work = [=] { return verified(*game, collection); };
+    const QString unavailable = unavailableReason(m_library);
+    auto work = [=] { return verified(*game, collection, unavailable); };
     co_return co_await runOnPool(work);
 }
 
